A large response body that keeps growing can fail with std::bad_alloc even though the system has plenty of memory. The first time a mapped BodyBuffer grows by moving its pages, it works. A later growth can be refused, because the kernel then sees the block as more than one mapping and many kernels do not move such a range in one call. Repeated growth of a mapped block should succeed and keep the bytes, still without copying them. A growth that does fail should leave the old block in place, and a prefault already running on it should carry on.

When the block is already mapped, Reserve obtains a fresh aligned block and calls mremap once, with capacity_ as the length, to place the old pages at the front of the new block. That call assumes that the old block is one mapping in the kernel's eyes. This holds for a block that came straight from MapAligned, but it stops holding after the first such move.

An anonymous mapping whose pages have been touched keeps its original page offset when mremap moves it. The untouched rest of the new block has an offset that matches its own address. The two are adjacent but their offsets do not line up, so the kernel does not merge them. The next growth passes the full capacity_, which spans both mappings, and many kernels answer such a range with EFAULT. Reserve turns any MAP_FAILED into std::bad_alloc, so the caller is told that memory ran out when it did not.

Take a mapped block of 4 MiB that is full. Growing it to 6 MiB moves one 4 MiB mapping, which works and leaves 4 MiB of moved pages followed by 2 MiB of fresh ones. Growing it again to 8 MiB now calls mremap on 6 MiB, the range crosses the boundary at 4 MiB, and the result is std::bad_alloc. With the new lines the same step makes three moves of 2 MiB each, at offsets 0, 2 MiB and 4 MiB. None of them crosses the boundary, so the growth succeeds. The HTTP request code reserves in bounded steps and then calls PrefaultTail, so a long download probably reaches this second growth in practice.

I move one huge page per call because kHuge is the largest granularity that never spans two mappings. RoundUp makes sizes multiples of kHuge and MapAligned returns kHuge-aligned addresses, so the mappings inside a block can only meet on those boundaries. Recording the boundaries would allow fewer calls, but it needs a new member in the class, which is more state than this deserves. Trying the whole range first and splitting on failure is worse, because a failed MREMAP_FIXED call may already have unmapped its target and left a hole in the new block. Falling back to memcpy would hold both copies in memory at once and give up the reason for mapping the block. The cost of my choice is one system call per 2 MiB of old capacity on each growth, which I accept.

Moving in pieces brings a new edge case, since a call in the middle can fail after earlier pages have already moved. MovePages therefore puts the moved pages back, last one first, and returns false. Reserve then unmaps the new block and throws std::bad_alloc as it does today, with data_ and capacity_ still describing the old block. Going backwards puts each page next to the part that never left, which gives the kernel the best chance to join them again.

If putting a page back fails as well, part of the body is stranded and data_ would point at a hole. No exception could honestly say that the bytes are intact, so MovePages calls std::abort there. That takes two failures in one growth and should be extremely rare, and stopping at once is better than a fault at some later read.

The counter moves_ also has to change place. At present it is incremented before the move is attempted, so a failed growth stops a running prefault although the block is still where it was. I increment it beside the assignment of data_, once the new block is in use. Both places are under mapMu_, so a prefault waiting for the lock sees either the old block with the old count or the new block with the new count.

A test should fill a mapped block, grow it at least twice more, write into the new space after each growth, and compare all the bytes every time. Two growths of a mapped block are the minimum, because the first one succeeds today. On a kernel that accepts ranges over several mappings the test also passes with the present lines, so it only exposes the fault on the others. The path that moves pages back is hard to provoke, probably only by exhausting the process's mapping limit, so I would check it by reading.

@@ -12,6 +12,8 @@
 namespace Core {
 namespace {
 
+// A mapped block starts on a multiple of kHuge and its capacity is one, so wherever two kernel
+// mappings meet inside a block, they meet on such a boundary too.
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
@@ -30,6 +32,29 @@
   (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint only
 #endif
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Moves the kHuge bytes mapped at `from` to `to`, replacing what is mapped there.
+bool MoveHugePage(std::uint8_t* from, std::uint8_t* to) {
+  return ::mremap(from, kHuge, kHuge, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// Moves the pages of the mapped block `from` (`size` bytes) to the front of the block `to`.
+// One huge page per call: a block that grew before is several mappings (the pages moved into it
+// keep their old offset, so the kernel does not join them with the fresh ones behind), and many
+// kernels refuse to move a range that spans more than one. False when a move failed: the pages
+// are then all back at `from`, and `to` has holes and is only good for unmapping.
+bool MovePages(std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  std::size_t moved = 0;
+  while (moved < size && MoveHugePage(from + moved, to + moved)) moved += kHuge;
+  if (moved == size) return true;
+  // Last one first, so each page lands next to those that never left.
+  while (moved > 0) {
+    moved -= kHuge;
+    // A page that cannot go back leaves a hole in the body: no state to carry on from.
+    if (!MoveHugePage(to + moved, from + moved)) std::abort();
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,10 +80,9 @@
   std::uint8_t* block = MapAligned(size);
   if (block == nullptr) throw std::bad_alloc();
   std::lock_guard<std::mutex> lock(mapMu_);  // waits for a prefault's step in the old block
-  ++moves_;
   if (mapped_) {
     // The pages move to the front of the new block, huge pages and all; nothing is copied.
-    if (::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
+    if (!MovePages(data_, block, capacity_)) {
       ::munmap(block, size);
       throw std::bad_alloc();
     }
@@ -66,6 +90,7 @@
     if (size_ > 0) std::memcpy(block, data_, size_);
     std::free(data_);
   }
+  ++moves_;  // only now: after a failed growth a prefault may go on in the old block
   data_ = block;
   capacity_ = size;
   mapped_ = true;
